When the document's algorithm is not offered by its generator, the Algorithm box shows the first entry instead. Picking that entry from the list stores nothing, so the document keeps an algorithm the user cannot see. Picking the shown entry should store it.

When findData does not find the document's algorithm identifier in m_algorithmChooser, refreshAlgorithm selects index 0 and leaves the document unchanged. The box then looks as if the first algorithm were in use. writeAlgorithm is connected only to QComboBox::currentIndexChanged, which Qt emits only when the index really changes. If the user opens the list and picks the first entry, the index goes from 0 to 0, no signal arrives, and the document keeps the identifier that is not listed. The only way round this within the Algorithm box is to pick another entry first and then come back, which is impossible when the list has a single entry.

QComboBox::activated fits this case, because Qt emits it when the user picks an entry, even if that entry is already current, and does not emit it for setCurrentIndex. Connecting it to writeAlgorithm therefore records a deliberate choice, while a refresh still writes nothing. I keep the currentIndexChanged connection, since index changes made by code outside a refresh must probably still be written. Storing the first entry inside refreshAlgorithm would be wrong: merely opening a document would then change it, and updateAlgorithmList promises to write nothing. Selecting index -1, as the precision box does for levels without an entry, would break the promise to show the first algorithm.

Take a list with the identifiers "a" and "b" and a document that holds "x". The box shows "a" at index 0. Picking "a" leaves "x" in the document today and stores "a" with the new connection. Picking "b" changes the index, so both signals call writeAlgorithm. The second call finds "b" already stored, and setAlgorithmIdentifier announces its key only when the value differs, so listeners hear a single change. For the same reason, picking a shown entry that already matches the document announces nothing.

The generator and precision choosers need no such connection. As far as I can tell, they select no entry for an unmatched value, so any pick changes their index. A test should give the document an unlisted identifier, check that the refresh leaves it in place, then emit activated(0) and expect the first entry's identifier in the document. It should also check that an ordinary pick is announced once. The comment in refreshAlgorithm should say how long the unlisted identifier stays.

@@ -171,6 +171,10 @@
     // combo box reports.
     connect(m_generatorChooser, &QComboBox::currentIndexChanged, this, &MainTab::writeGenerator);
     connect(m_algorithmChooser, &QComboBox::currentIndexChanged, this, &MainTab::writeAlgorithm);
+    // The first algorithm is also shown in place of one the list lacks. Picking it then changes no
+    // index, so the user's pick itself must write too. A pick that does change the index writes
+    // twice, but the setter announces only a value that differs.
+    connect(m_algorithmChooser, &QComboBox::activated, this, &MainTab::writeAlgorithm);
     connect(m_precisionChooser, &QComboBox::currentIndexChanged, this, &MainTab::writePrecision);
     connect(m_spacingField, &QDoubleSpinBox::valueChanged, this, [this](double millimetres) {
         writeProperties([this, millimetres] { properties()->setItemSpacing(geo::Length::fromDouble(millimetres)); });
@@ -304,7 +308,8 @@
 {
     const int index = m_algorithmChooser->findData(properties()->algorithmIdentifier());
     // An algorithm the list lacks shows the first entry, while the document keeps its own
-    // identifier.
+    // identifier until the user picks an entry, which may be the one already shown, or changes
+    // the generator.
     m_algorithmChooser->setCurrentIndex(index >= 0 ? index : 0);
 }
 
